A record's form lists its fields in one unbroken run of numbered rows, although the catalog knows where the commentary begins. Someone who wants to work on the commentary has to read captions to find its first line, and nothing marks where the fields before it end.

Please set the commentary off from the fields before it with a visible heading that reads "Commentary". The heading should stay readable in light and dark themes and follow a theme change while the form is open. Kinds of record that have no commentary should look as they do today.

The form gives every field the same shape: a label for surplus lines, then number, caption and editor, then a note. `newRow` derives the grid position from the field index alone with `3 * field`, so the first commentary line looks exactly like the field above it. The only hint is its caption. The knowledge is there, because the catalog passed to `newRow` has `firstCommentary()`, but the layout never asks for it.

What I want is a heading with the word "Commentary" and a thin line running from it to the right edge. It has to go between two existing rows, and the present numbering has no free place for it. Surplus, field and note take offsets 0, 1 and 2, and the next field starts at offset 3.

One way is to shift only the fields from the commentary onwards by one grid row. That makes the position depend on a condition, and the surplus label behind the last field needs the same condition. I prefer to give every field four grid rows and leave the heading row empty for all but one field. `QGridLayout` gives no height or spacing to rows that are empty or hold only hidden widgets, and the form already relies on this for its hidden surplus and note labels.

With four offsets in play, bare numbers such as `top + 1` become hard to follow. I therefore name them `kSurplusRow`, `kHeadingRow`, `kFieldRow` and `kNoteRow`, with `kRowsPerField` as the factor. The comments that speak of three rows and of rows 6 to 8 for field 2 would become false, so they change along with the numbering.

The order within a field also matters. A surplus line before the first commentary field belongs to no field, so it is neither commentary nor part of what precedes it. I put the heading below the surplus label, directly above the number and caption, so that the heading always stands right above the line it announces.

Take a kind with 14 fields whose commentary starts at field 4, counted from 0. Today field 4 has `top` 12, its surplus label sits in grid row 12, its number, caption and editor in row 13, and its note in row 14. With four rows per field, `top` is 16, the surplus label is in row 16, the heading in row 17, the field in row 18 and the note in row 19. Field 3 ends with its note in row 15, and its heading row, 13, stays empty.

A stipulation has no commentary, and for it `firstCommentary()` equals `fieldCount()`. `newRow` is also called with that index, for the extra row behind the last field, so a plain comparison of the index with `firstCommentary()` would put a heading at the end of the form. The early return for `field == catalog.fieldCount()` prevents that, because I create the heading only after it. With 5 fields, for example, index 5 gets its surplus label in grid row 20 and returns, and none of the indexes 0 to 4 equals 5.

The other limit is a commentary that starts at field 0. Then there is nothing to set it off from, and a heading at the very top would only push the rows down. I require `field > 0` as well. I do not know of a kind like this, but the condition costs little and states what the heading is for.

The heading text is a plain `QLabel` in bold. I start from a default `QFont` and set only its weight, so that family and size still come from the surrounding widgets when the desktop font changes. Its text colour needs no work, because an ordinary label inherits the palette. Neither the label nor the line accepts focus, so tabbing from the last field before the commentary to its first one works as before.

For the line I considered a `QFrame` with a horizontal line shape, but how that is drawn is up to the style, and some styles may choose their own colours. A bare `QWidget` of fixed height 1 with `autoFillBackground` simply paints its window colour, so its colour is fully under the form's control. Both widgets share a small horizontal layout with `kGap` above it, which `sizes.h` describes as the distance between blocks.

The line's colour should meet the same standard as other outlines. I start from the palette's `Mid` colour and pass it through `contrast::visible` with `contrast::kControl`, which is 3. On a white window, a `Mid` of #a0a0a0 has a contrast ratio of about 2.6, so it is darkened until it reaches 3. A `Mid` that already reaches 3 stays as it is.

That colour has to be worked out again when the theme changes, just as the red of the notes is. `recolour` is the right place, since `changeEvent` already calls it for `PaletteChange`. `Form` has no member for the line, and the header is not part of this work, so `recolour` finds the widget by its object name within `form.place`. If there is none, as for a stipulation, the helper returns at once. The lookup runs only when a form is made or recoloured, so its cost does not matter.

The rest of the view works with the `rows` vector and the widgets in it, and neither the vector's size nor its order changes. The object names of the existing labels and editors stay the same too. Any code that computed a grid row by itself would break, but the numbering is probably used only in `newRow`; a search for uses of the grid should confirm that.

A test should prepare a view with a record of a kind that has commentary, find the label named `commentary`, and check that it lies below the editor of the field before `firstCommentary()` and above the editor of that field. A second case should show a stipulation and find neither the label nor `commentaryLine`. A third should switch the application palette from light to dark and check with `contrast::ratio` that the line still reaches 3 against the window colour. A surplus line before the first commentary field is worth a case as well, since its label has to appear above the heading.

@@ -8,15 +8,74 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 
 namespace tarvold::records {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The grid rows of one field, counted from its first one. A row that is empty, or holds only hidden
+// widgets, takes no height.
+constexpr int kSurplusRow = 0;   ///< the lines before the field that hold no field
+constexpr int kHeadingRow = 1;   ///< used only where the commentary begins
+constexpr int kFieldRow = 2;     ///< number, caption and editor
+constexpr int kNoteRow = 3;      ///< what is wrong with the line
+constexpr int kRowsPerField = 4; ///< all of these
+
+constexpr int kLineThickness = 1; ///< of the line beside the heading
+
+/// The object name of that line, by which it is found again for its colour.
+constexpr auto kCommentaryLine = "commentaryLine"_L1;
+
+/// Sets the commentary off from the fields before it: a heading, and a line from there to the right
+/// edge.
+void addCommentaryHeading(QGridLayout &grid, int row)
+{
+    auto *heading = new QLabel(u"Commentary"_s, grid.parentWidget());
+    heading->setObjectName(u"commentary"_s);
+    heading->setTextFormat(Qt::PlainText);
+    QFont bold;
+    bold.setBold(true); // nothing else is set, so family and size are still inherited
+    heading->setFont(bold);
+
+    // Not a QFrame, as each style draws its lines in colours of its own.
+    auto *line = new QWidget(grid.parentWidget());
+    line->setObjectName(kCommentaryLine);
+    line->setFixedHeight(kLineThickness);
+    line->setAutoFillBackground(true);
+
+    auto *both = new QHBoxLayout;
+    both->setContentsMargins(0, kGap, 0, 0);
+    both->setSpacing(kGap);
+    both->addWidget(heading);
+    both->addWidget(line, 1, Qt::AlignVCenter);
+    grid.addLayout(both, row, 1, 1, 2); // above captions and editors, as surplus lines are
+}
+
+/// Makes the line beside the heading stand out against the window colour.
+void recolourCommentaryLine(const QWidget &place)
+{
+    auto *line = place.findChild<QWidget *>(kCommentaryLine);
+    if (line == nullptr) {
+        return; // this kind of record has no commentary to set off
+    }
+    QPalette colours;
+    // The line is a widget filled with its own window colour.
+    colours.setColor(QPalette::Window,
+                     contrast::visible(colours.color(QPalette::Mid),
+                                       {colours.color(QPalette::Window)}, contrast::kControl));
+    line->setPalette(colours);
+}
+
+} // namespace
+
 std::unique_ptr<RecordFieldsView::Form> RecordFieldsView::newForm(const Catalog &catalog)
 {
-    // Each field takes three grid rows, with one more row for surplus lines behind the last field.
+    // Each field takes kRowsPerField grid rows, with one more row for surplus lines behind the last
+    // field.
     // That is why the loop runs up to and including fieldCount.
     auto form = std::make_unique<Form>();
     form->catalog = &catalog;
@@ -50,12 +109,12 @@
 
 RecordFieldsView::Row RecordFieldsView::newRow(QGridLayout &grid, const Catalog &catalog, int field)
 {
-    // Field 2 uses grid row 6 for surplus lines before it, row 7 for its number, caption and
-    // editor, and row 8 for its note.
-    const int top = 3 * field;
+    // Field 2 uses grid row 8 for surplus lines before it, row 9 for the heading if the commentary
+    // begins with it, row 10 for its number, caption and editor, and row 11 for its note.
+    const int top = kRowsPerField * field;
     const QString number = QString::number(field + 1);
     Row row{};
-    row.surplus = newLabel(grid, top, 1, 2, u"surplus"_s + number);
+    row.surplus = newLabel(grid, top + kSurplusRow, 1, 2, u"surplus"_s + number);
     row.surplus->hide();
     // The extra row behind the last field has only a surplus label; its editor, number, caption
     // and note stay null, and code that walks the rows checks the editor first.
@@ -63,11 +122,15 @@
         return row;
     }
     const KnownField &known = catalog.fields().at(std::size_t(field));
-    row.number = newLabel(grid, top + 1, 0, 1, u"number"_s + number);
+    // A commentary that is the whole record needs no heading, as there is nothing before it.
+    if (field > 0 && field == catalog.firstCommentary()) {
+        addCommentaryHeading(grid, top + kHeadingRow);
+    }
+    row.number = newLabel(grid, top + kFieldRow, 0, 1, u"number"_s + number);
     row.number->setWordWrap(false);
     row.number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row.number->setText(number);
-    row.caption = newLabel(grid, top + 1, 1, 1, u"caption"_s + number);
+    row.caption = newLabel(grid, top + kFieldRow, 1, 1, u"caption"_s + number);
     row.caption->setText(known.caption);
     for (QLabel *label : {row.number, row.caption}) { // beside the first line of a high editor
         label->setMinimumHeight(kControlHeight);
@@ -75,8 +138,8 @@
     }
     row.editor = newEditor(grid, known, field);
     row.caption->setBuddy(&row.editor->control()); // assistive technology names a list by its label
-    grid.addWidget(&row.editor->control(), top + 1, 2);
-    row.note = newLabel(grid, top + 2, 2, 1, u"note"_s + number);
+    grid.addWidget(&row.editor->control(), top + kFieldRow, 2);
+    row.note = newLabel(grid, top + kNoteRow, 2, 1, u"note"_s + number);
     row.note->hide();
     return row;
 }
@@ -125,6 +188,7 @@
 
 void RecordFieldsView::recolour(const Form &form)
 {
+    recolourCommentaryLine(*form.place);
     QPalette colours;
     // Red is shifted until it stands out as text against the window colour.
     colours.setColor(
@@ -143,8 +207,8 @@
 void RecordFieldsView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // When the palette changes, for example for a dark theme, the red is worked out again against
-    // the new window colour.
+    // When the palette changes, for example for a dark theme, the red and the colour of the line
+    // beside the commentary's heading are worked out again against the new window colour.
     if (event->type() == QEvent::PaletteChange && m_form != nullptr) {
         recolour(*m_form);
     }
